The rules for turning a linear barcode into an EPL2 command are spread over three functions: whether a symbology is supported, its type code, and its narrow bar limits. One function uses a number range, one uses enum names and one uses bare numbers, so the lists are hard to compare. Postnet and MSI get their limits of 0 and 0 only by falling through to a default. I want each symbology's rules stated together in one place, by name, with these special cases spelled out. The results of the three functions must stay as they are for any input.

Three functions answer questions about the same set of symbologies, and each keeps its own list. isSymbologySupported tests a range from 0 to 18 and excludes 9. getBarcodeTypeCode switches over the clsBarcode enumerators. getNarrowBarLimits switches over plain integers such as 0, 2, 3, 4, 6, 7, 13 and 17. To learn what EPL2 offers for one symbology, I have to read all three and translate numbers to names along the way.

The cost shows up when someone changes a symbology. If a new one is supported, three places must be touched, and the compiler does not help when one is forgotten. A missed type code gives an empty string from the default branch, and missed limits give 0 and 0 from another default branch. Both are legitimate answers elsewhere in the same functions, so the mistake does not stand out when the code is read.

Two symbologies already sit in that grey area. Postnet is number 1 and MSI is number 16, and both are supported and have type codes, P and L. Neither number appears in a case label of getNarrowBarLimits, so both receive 0 and 0. The comment there speaks of a number without a case, but it does not say that two printable symbologies are among them. A reader cannot tell whether that is a decision or an oversight.

The two stand-alone supplements are the opposite case. Numbers 6 and 7 pass isSymbologySupported and have narrow bar limits of 2 and 4, but getBarcodeTypeCode has no case for them and returns an empty code. That has to be preserved exactly, because an unsupported symbology and one without a type code are different answers, and the writer probably treats them with different messages.

My approach is a constant table, kSymbologies, with one row per supported symbology. A row holds the enumerator, the way the type code is formed, the base code, and the smallest and largest narrow bar in dots. A small lookup, findRules, returns the row or null. The three public functions keep their signatures and become readers of this table, so their callers compile and behave as they do today.

The type codes need slightly more than a string column, because some depend on the arguments. I see four ways of forming them: a fixed code, a code that gains a C when the check digit is included, a code followed by an add-on suffix, and the Code 128 code followed by its code set letter. The enum TypeForm names these four, plus Missing for the supplements. getBarcodeTypeCode then switches over the form instead of the symbology, which is a shorter list and one that changes less often.

I considered only replacing the bare numbers in getNarrowBarLimits with enumerator names. That would make the function readable, but the three lists would remain and could still drift apart. I also considered an array indexed directly by the symbology number. It would need a dummy row for number 9, and a row inserted in the wrong position would silently shift every later answer. Storing the enumerator in the row and searching avoids both problems, and a walk over 18 rows per question is negligible next to sending a barcode to a printer.

EAN-13 with the five-digit add-on is a good example to follow through. Today getBarcodeTypeCode(2, false, 0, 2) reaches the shared case for EAN-13, ISBN and ISSN and calls withAddOn("E3"), which gives E35. With the table, the row of bcEan13 has the form AddOn and the code E3, so the same withAddOn lambda is called with the same base and again gives E35. An add-on type of 3 still gives an empty string, because the lambda itself does not change.

Code 128 with code set 2 is the other one I want to check. The present code picks 1B from its array of complete codes. The new code takes 1 from the row and appends the letter B, which gives 1B as well. Code set 0 appends an empty string and stays 1, while a code set of 4 or of -1 yields an empty result under both versions, since the bounds test from 0 to 3 is kept. Code 39 with a check digit gives 3C in both, and 3 without one.

For the limits, MSI is the telling input. getNarrowBarLimits(16, ...) yields 0 and 0 today through the default branch, and it will yield 0 and 0 from the row of bcMsi. The values are identical, but they now stand in the table where anyone can see them, and the comment names Postnet and MSI. Numbers that have no row, such as 9 or 19, get 0 and 0 from the null check, as they do from the default now.

I am deliberately not giving Postnet or MSI other limits here. That would change the bytes sent to the printer for those barcodes, and whether 0 is right for them still has to be checked against the command language. Once the values are in the table, such a decision is a change of two numbers in one row.

Support becomes the question whether a row exists. For this to match the range test, the table must contain exactly the numbers 0 to 18 without 9, so 18 rows, including the two supplements. Negative numbers, and the postal symbologies 19 and 20, find no row and are refused as before. The comment above the table says that a missing row means the symbology is not printed, so the consequence of leaving one out is stated where it matters.

On the language side, the table is a constexpr array of a plain struct in the unnamed namespace, so it needs no setup at load time and adds no symbol to the header. The enumerators convert to int without narrowing. The switch over TypeForm handles every enumerator and has no default branch, so a compiler with switch warnings can point out a form added later without a case. The introductory comment of the file gets a sentence that leads the reader to the table.

A test should walk the numbers from -1 to 20 and pin all three answers for each, because a copying slip in a row is the real risk of this change. The important cases are 9, which is unsupported with an empty code, 6 and 7, which are supported with an empty code and limits 2 and 4, and 1 and 16, which have codes but limits of 0. For the codes, I would also cover both check digit values, add-on types from -1 to 3 and code sets from -1 to 4. The existing expectation of an empty code for number 9 continues to hold, since findRules returns null there.

@@ -5,7 +5,8 @@
  * form text, while the write functions convert lengths to dots and send bytes through modThermal.
  * Text, images, DataMatrix symbols and boxes with a fill pattern other than 1 end up in
  * writePicture. Data for the other barcodes has its tags resolved and goes through quoteData
- * before it enters a command.
+ * before it enters a command. What EPL2 offers for each linear symbology, its type code and its
+ * narrow bar limits, stands in the table kSymbologies.
  */
 #include "print/modEPL2.h"
 
@@ -35,6 +36,53 @@
 
 namespace {
 const QString kEnd = QStringLiteral("\r\n");
+
+// How getBarcodeTypeCode forms the type code from the code in the table: as it stands, with a C for
+// the check digit, with the add-on suffix or with the code set letter. Missing has no type code.
+enum class TypeForm { Missing, Fixed, CheckDigit, AddOn, CodeSet };
+
+struct SymbologyRules {
+    int symbology;
+    TypeForm typeForm;
+    const char* code;
+    // The limits of the narrow bar in dots.
+    int smallestBar;
+    int largestBar;
+};
+
+// A symbology without a row is not supported and is not printed. The two supplements have a row
+// but no type code, which is a different answer from having no row. Postnet and MSI are printable
+// with bar limits of 0 and 0.
+constexpr SymbologyRules kSymbologies[] = {
+    {clsBarcode::bcUpcA, TypeForm::AddOn, "UA", 2, 4},
+    {clsBarcode::bcPostnet, TypeForm::Fixed, "P", 0, 0},
+    {clsBarcode::bcEan13, TypeForm::AddOn, "E3", 2, 4},
+    {clsBarcode::bcIsbn, TypeForm::AddOn, "E3", 2, 4},
+    {clsBarcode::bcIssn, TypeForm::AddOn, "E3", 2, 4},
+    {clsBarcode::bcCode39, TypeForm::CheckDigit, "3", 1, 10},
+    {clsBarcode::bcSupplement5, TypeForm::Missing, "", 2, 4},
+    {clsBarcode::bcSupplement2, TypeForm::Missing, "", 2, 4},
+    {clsBarcode::bcCode128, TypeForm::CodeSet, "1", 1, 10},
+    {clsBarcode::bcInterleaved2Of5, TypeForm::CheckDigit, "2", 1, 10},
+    {clsBarcode::bcCodabar, TypeForm::Fixed, "K", 1, 10},
+    {clsBarcode::bcUcc128, TypeForm::Fixed, "1E", 1, 10},
+    {clsBarcode::bcUpcE, TypeForm::AddOn, "UE", 2, 4},
+    {clsBarcode::bcCode39FullAscii, TypeForm::CheckDigit, "3", 1, 10},
+    {clsBarcode::bcCode93, TypeForm::Fixed, "9", 1, 10},
+    {clsBarcode::bcMsi, TypeForm::Fixed, "L", 0, 0},
+    {clsBarcode::bcEan8, TypeForm::AddOn, "E8", 2, 4},
+    {clsBarcode::bcCode93FullAscii, TypeForm::Fixed, "9", 1, 10},
+};
+
+// The row of the symbology; null when it has none.
+const SymbologyRules* findRules(int symbology)
+{
+    for (const SymbologyRules& rules : kSymbologies) {
+        if (rules.symbology == symbology)
+            return &rules;
+    }
+    return nullptr;
+}
 
 qintptr handleOf(const clsDrawContext& context) { return context.getDrawDevice().getHPrinter(); }
 
@@ -288,7 +336,7 @@
 
 // ---- barcodes
 
-bool isSymbologySupported(int symbology) { return symbology >= 0 && symbology <= 18 && symbology != 9; }
+bool isSymbologySupported(int symbology) { return findRules(symbology) != nullptr; }
 
 QString getBarcodeTypeCode(int symbology, bool checkDigit, int codeSet, int addOnType)
 {
@@ -301,48 +349,31 @@
         static const char* const suffix[] = {"0", "2", "5"};
         return QString::fromLatin1(base) + QLatin1String(suffix[addOnType]);
     };
-    switch (symbology) {
-    case clsBarcode::bcUpcA: return withAddOn("UA");
-    case clsBarcode::bcPostnet: return QStringLiteral("P");
-    case clsBarcode::bcEan13:
-    case clsBarcode::bcIsbn:
-    case clsBarcode::bcIssn: return withAddOn("E3");
-    case clsBarcode::bcCode39:
-    case clsBarcode::bcCode39FullAscii: return checkDigit ? QStringLiteral("3C") : QStringLiteral("3");
-    case clsBarcode::bcCode128: {
-        static const char* const sets[] = {"1", "1A", "1B", "1C"};
-        return codeSet >= 0 && codeSet <= 3 ? QString::fromLatin1(sets[codeSet]) : QString();
-    }
-    case clsBarcode::bcInterleaved2Of5: return checkDigit ? QStringLiteral("2C") : QStringLiteral("2");
-    case clsBarcode::bcCodabar: return QStringLiteral("K");
-    case clsBarcode::bcUcc128: return QStringLiteral("1E");
-    case clsBarcode::bcUpcE: return withAddOn("UE");
-    case clsBarcode::bcCode93:
-    case clsBarcode::bcCode93FullAscii: return QStringLiteral("9");
-    case clsBarcode::bcMsi: return QStringLiteral("L");
-    case clsBarcode::bcEan8: return withAddOn("E8");
-    default: return {};
-    }
+    const SymbologyRules* rules = findRules(symbology);
+    if (!rules)
+        return {};
+    const QString code = QString::fromLatin1(rules->code);
+    switch (rules->typeForm) {
+    case TypeForm::Fixed: return code;
+    case TypeForm::CheckDigit: return checkDigit ? code + QLatin1Char('C') : code;
+    case TypeForm::AddOn: return withAddOn(rules->code);
+    case TypeForm::CodeSet: {
+        static const char* const sets[] = {"", "A", "B", "C"};
+        return codeSet >= 0 && codeSet <= 3 ? code + QLatin1String(sets[codeSet]) : QString();
+    }
+    case TypeForm::Missing: break;
+    }
+    return {};
 }
 
 void getNarrowBarLimits(int symbology, int& smallest, int& largest)
 {
-    // The limits are in dots. A number without a case here gets 0 and 0, which makes the narrow
-    // bar in writeBarcode 0 and leaves the wide bar at its minimum of 2.
-    switch (symbology) {
-    case 0: case 2: case 3: case 4: case 6: case 7: case 13: case 17:
-        smallest = 2;
-        largest = 4;
-        break;
-    case 5: case 8: case 10: case 11: case 12: case 14: case 15: case 18:
-        smallest = 1;
-        largest = 10;
-        break;
-    default:
-        smallest = 0;
-        largest = 0;
-        break;
-    }
+    // The limits are in dots. Postnet and MSI have 0 and 0 in their rows, which makes the narrow
+    // bar in writeBarcode 0 and leaves the wide bar at its minimum of 2. A number without a row
+    // gets 0 and 0 as well.
+    const SymbologyRules* rules = findRules(symbology);
+    smallest = rules ? rules->smallestBar : 0;
+    largest = rules ? rules->largestBar : 0;
 }
 
 int getBarcodeRotation(double angle, qint32& x, qint32& y, qint32 width, qint32 height)
